The KTR-9B wire figures in this benchmark cover connecting, opening a controller file and downloading the program, but reading the program back is not measured. An upload that spends idle time between its requests, or holds up the main thread, therefore goes unnoticed. Please measure the program upload at 38400 Bd against its wire time, with the read cycle stopped and running, and refuse a figure when the read-back was not whole. The closing summary should print the upload's ratio and longest main-thread stall, and print that stall for the connect runs too, which today show only a ratio there.

The closing summary prints a ratio for each entry of `connects` and each entry of `transfers`, and both tables hold pairs of a run name and a description. The names in `transfers` are file opens and downloads, and those in `connects` are the connect sequence. `UploadProgram` has no entry and no run behind it, so the direction from the controller to the editor has no figure at all.

That direction deserves one of its own. The device class documents that a sequence keeps one request outstanding and chooses the next when the reply has been handled on the main thread. Any delay in that handover is repeated for each request, and a program of 64 steps on two axes makes at least 128 of them. A few milliseconds lost per exchange would hardly show in the short connect sequence, but would add up here.

There is a second, smaller gap in the same summary. The connect run fills `stall_ms`, just as the transfer run does, but the loop over `connects` prints only the ratio, while the loop over `transfers` also prints the longest main-thread stall. Someone who reads only the closing lines never sees the connect's stall, although it is measured. Since the upload needs both lines anyway, I give all these runs the same two lines through one local lambda, `print`.

The upload is closest to the connect, because both are made of requests that are each answered before the next goes out. The wire time that the connect computes inline is therefore the right one for the upload too: skip the `STA` polls and anything heard before the call, then charge each request together with its reply. I move that loop into `RequestsSince`, which also counts the step reads, and the connect takes its limit from `WireUs`. The reply sizes stay 24 bytes for `VER`, 16 for `SCI` and 18 for everything else, so the connect's limit does not change.

The fixed reply size could look doubtful for an upload, which may also read registers whose replies have another length. At 38400 Bd and 10 bits a byte, however, the 50 ms frame time is worth 192 bytes. A request and reply that stay below that together cost the frame time, whatever their exact lengths. A wrong guess of a few bytes therefore cannot move the limit, and I see no need for a table of reply lengths.

As an example, take the request `IXR X00`. It has 7 characters, its CR makes 8, and with an 18-byte reply the exchange is 26 bytes, or about 6.8 ms of line time. The frame time is larger, so the request is charged 50 ms. The 128 step reads of a KTR-9B come to 6400 ms, and any further request adds to that in the same way. Today none of this is computed for an upload; with the new run it becomes `wire_ms`, and the ratio sets it against the measured time.

The other choice would be to add the upload as a third value of the first argument of the transfer run. I decide against it, because that run's limit is built for writes and it waits for the download's own command state to clear. It would need branches at nearly every step, and the wire time of an answered read would sit beside that of a write. A run of its own, built on the connect's accounting, is easier to read, and the existing benchmark names stay as they are.

The end of an upload needs a careful condition. The connect waits until `m_Transferring` is false. For the upload I also require `SequenceRunning()` to be false, as that is the device's own flag for the request sequence. If the upload never starts, both are false at once and the wait succeeds immediately, so the wait alone proves nothing. The check on what the simulator heard has to settle whether an upload took place.

That check is the count of step reads. `RequestsSince` takes a text that begins with `IXR ` and reads the hex index after the axis letter: `IXR Y3F` gives 63 and is counted, while `IXR X72` gives 114 and is not. The run demands exactly `2 * TVX_DeviceKTR_9::StepCount`, which is 128. If 127 are heard, the run is skipped with "the simulator heard 127 step reads" and contributes no figure. A repeated read is refused as well, since its extra 50 ms in the limit would flatter the ratio. That the read-back asks for steps one at a time with `IXR` is probably so, given that its replies carry an index and one value, but it should be confirmed on the first run.

Dialogs can disturb the timing. I clear `m_PgmModified` before the call, so unsent changes give no reason for a question, and a `TAnswerer` is alive in case one appears anyway. Its `answered` time moves with every box it closes, including a message at the very end. I therefore read it directly after `UploadProgram` returns and keep the result in `begun`. A question asked inside the call is left out of the measured time, and a later message cannot move the start forward and make the upload look faster than it is.

Before the timed loop, the unit is connected through `ConnectUnit`, which runs `CheckConnect` and requires the sequence to end with `LinkState()` at 1. The connect run made the same two checks inline with the opposite sense, so it now calls the helper and keeps its message. An upload from a device that has not yet been identified might be refused, and I do not want the figure to depend on that. The connect's requests are cleared from `Heard` before the upload begins, so they count neither as time nor as wire time.

The four counters were written out twice with identical lines, and a third copy would follow. `ReportWire` holds them once, including the early return when no run was measured. Its medians, its maximum for the stall and its counter names are the ones used before. The transfer run still deletes its file and stops the cycle first, so nothing about its results differs.

For the summary, the connect run with argument 0 shows the change well. Today it yields a single line that starts with "ratio 9B connect wire time / measured". With the lambda it yields that same line, followed by the indented "longest main-thread stall" line in milliseconds. The transfers keep both of their lines in the same order, and the two upload entries come between the connects and the transfers. A script that picks out lines starting with "ratio" still finds the old ones unchanged.

There is no separate test for a benchmark, so the run itself has to hold its conditions. What it should pin down is that 128 step reads reach the simulator with the read cycle stopped and with it running, and that a read-back which falls short never produces a ratio. I set no goal for the upload's ratio in the header comment, because I have no measurement to base one on; the comment only says what the sequence lines mean.

@@ -9,7 +9,9 @@
 // the goal at most 1. Refresh of a KTR-9B: the 68 data maps QVserialPlay writes from the simulator
 // read into the device (ReadMapData), then the Control window's readouts (UpdateControl) and the
 // I/O status cells (IOUpdate); the ratio line sets the polling period of 100 ms against the mean
-// refresh, the goal at least 20.
+// refresh, the goal at least 20. The sequences on the wire (connect, program upload, program file
+// download and program download, each with the read cycle stopped and running) give the ratio of
+// their wire time to the time measured, and the longest stall of the main thread under them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -217,6 +219,46 @@
     QTimer timer;
 };
 
+// The counters of a sequence's runs (all in microseconds); none when no run was measured.
+void ReportWire(benchmark::State& state, const std::vector<double>& measured,
+                const std::vector<double>& limits, const std::vector<double>& stalls) {
+    if (measured.empty())
+        return;
+    state.counters["measured_ms"] = Percentile(measured, 0.5) / 1000.0;
+    state.counters["wire_ms"] = Percentile(limits, 0.5) / 1000.0;
+    state.counters["stall_ms"] = Percentile(stalls, 1.0) / 1000.0;
+    state.counters["ratio"] = Percentile(limits, 0.5) / Percentile(measured, 0.5);
+}
+
+// The requests of a sequence that waits for each reply, as the simulator heard them.
+struct TRequests {
+    double WireUs = 0; // per request the larger of the frame time (192 bytes at 38400 Bd) and its bytes
+    int StepReads = 0; // reads of a program step (index 00-3F); the registers 72-7F are none
+};
+
+// The requests heard since called, the read cycle's polls left out.
+TRequests RequestsSince(const TKtr9Road& road, long long called) {
+    TRequests requests;
+    for (const std::string& l : road.Heard) {
+        const std::string c = CommandOf(l);
+        if (c == "STA" || MicrosOf(l) < called)
+            continue;
+        // VER KTR9-V0103-2-000020, SCI 38400,8,N,1, IXR X72, 00000841 (each with its CR).
+        const size_t reply = c == "VER" ? 24 : c == "SCI" ? 16 : 18;
+        requests.WireUs += TextUs(c.size() + 1 + reply); // the frame gap runs while the reply comes back
+        if (c.rfind("IXR ", 0) == 0 && c.size() > 5 &&
+            std::strtol(c.substr(5).c_str(), nullptr, 16) <= 0x3F)
+            ++requests.StepReads;
+    }
+    return requests;
+}
+
+// The connect sequence run to its end; false when it does not end or the unit is not connected then.
+bool ConnectUnit(TVX_DeviceKTR_9& device) {
+    device.CheckConnect();
+    return WaitFor([&] { return !device.m_Transferring; }, 60000) && device.LinkState() == 1;
+}
+
 // One transfer on a KTR-9B at 38400 Bd: arg 0 a controller file opened in step with the
 // controller (44 parameter texts and 128 step writes), arg 1 the program downloaded (128 step
 // writes); range(1) 1 with the read cycle running, 0 with it stopped. The wire-time limit counts
@@ -283,12 +325,7 @@
     }
     std::remove(path.c_str());
     road.StopCycle();
-    if (measured.empty())
-        return;
-    state.counters["measured_ms"] = Percentile(measured, 0.5) / 1000.0;
-    state.counters["wire_ms"] = Percentile(limits, 0.5) / 1000.0;
-    state.counters["stall_ms"] = Percentile(stalls, 1.0) / 1000.0;
-    state.counters["ratio"] = Percentile(limits, 0.5) / Percentile(measured, 0.5);
+    ReportWire(state, measured, limits, stalls);
 }
 BENCHMARK(BM_Ktr9Transfer)
     ->Args({0, 0})
@@ -322,35 +359,74 @@
         road.Heard.clear();
         TStallMeter stall;
         const long long called = NowUs();
-        device.CheckConnect();
-        if (!WaitFor([&] { return !device.m_Transferring; }, 60000) || device.LinkState() != 1) {
+        if (!ConnectUnit(device)) {
             state.SkipWithError("the connect did not end");
             break;
         }
         const long long ended = NowUs();
         road.Log();
-        double limit = 0;
-        for (const std::string& l : road.Heard) {
-            const std::string c = CommandOf(l);
-            if (c == "STA" || MicrosOf(l) < called)
-                continue;
-            // VER KTR9-V0103-2-000020, SCI 38400,8,N,1, IXR X72, 00000841 (each with its CR).
-            const size_t reply = c == "VER" ? 24 : c == "SCI" ? 16 : 18;
-            limit += TextUs(c.size() + 1 + reply); // the frame gap runs while the reply comes back
-        }
+        const double limit = RequestsSince(road, called).WireUs;
         measured.push_back(double(ended - called));
         limits.push_back(limit);
         stalls.push_back(stall.WorstUs());
     }
     road.StopCycle();
-    if (measured.empty())
-        return;
-    state.counters["measured_ms"] = Percentile(measured, 0.5) / 1000.0;
-    state.counters["wire_ms"] = Percentile(limits, 0.5) / 1000.0;
-    state.counters["stall_ms"] = Percentile(stalls, 1.0) / 1000.0;
-    state.counters["ratio"] = Percentile(limits, 0.5) / Percentile(measured, 0.5);
+    ReportWire(state, measured, limits, stalls);
 }
 BENCHMARK(BM_Ktr9Connect)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The program read back from a KTR-9B at 38400 Bd (the 64 steps of X and of Y, and whatever else the
+// read-back asks for, each answered before the next goes out), with the read cycle stopped (arg 0)
+// or running (arg 1), against its wire time, counted as the connect's. The unit is connected first,
+// outside the time taken.
+void BM_Ktr9Upload(benchmark::State& state) {
+    const bool running = state.range(0) == 1;
+    TKtr9Road road("KTR-9B");
+    if (!road.Ready()) {
+        state.SkipWithError("no KTR-9B road");
+        return;
+    }
+    road.SetPortBaud(Baud);
+    if (running ? !road.Run(100) : !road.Connect()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    TVX_DeviceKTR_9& device = *road.Device;
+    if (!ConnectUnit(device)) {
+        state.SkipWithError("the connect did not end");
+        return;
+    }
+    std::vector<double> measured, limits, stalls;
+    for (auto _ : state) {
+        device.m_PgmModified = 0;
+        road.Log();
+        road.Heard.clear();
+        TAnswerer answers;
+        TStallMeter stall;
+        const long long called = NowUs();
+        device.UploadProgram();
+        // Taken here: a message closed at the upload's end must not move its start.
+        const long long begun = std::max(called, answers.answered);
+        if (!WaitFor([&] { return !device.SequenceRunning() && !device.m_Transferring; }, 180000)) {
+            state.SkipWithError("the upload did not end");
+            break;
+        }
+        const long long ended = NowUs();
+        road.Log();
+        const TRequests requests = RequestsSince(road, called);
+        if (requests.StepReads != 2 * TVX_DeviceKTR_9::StepCount) {
+            state.SkipWithError(
+                ("the simulator heard " + std::to_string(requests.StepReads) + " step reads").c_str());
+            break;
+        }
+        measured.push_back(double(ended - begun));
+        limits.push_back(requests.WireUs);
+        stalls.push_back(stall.WorstUs());
+    }
+    road.StopCycle();
+    ReportWire(state, measured, limits, stalls);
+}
+BENCHMARK(BM_Ktr9Upload)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -375,18 +451,21 @@
         {"BM_Ktr9Transfer/1/0/iterations:1/real_time", "9B download wire time / measured"},
         {"BM_Ktr9Transfer/1/1/iterations:1/real_time",
          "9B download wire time / measured, read cycle running"}};
-    const char* const connects[2][2] = {
+    const char* const exchanges[4][2] = {
         {"BM_Ktr9Connect/0/iterations:1/real_time", "9B connect wire time / measured"},
-        {"BM_Ktr9Connect/1/iterations:1/real_time", "9B connect wire time / measured, read cycle running"}};
-    for (const auto& [run, what] : connects)
-        if (const auto ratio = reporter.Median(run, Counter("ratio")))
-            std::printf("ratio %s = %.3f\n", what, *ratio);
-    for (const auto& [run, what] : transfers) {
+        {"BM_Ktr9Connect/1/iterations:1/real_time", "9B connect wire time / measured, read cycle running"},
+        {"BM_Ktr9Upload/0/iterations:1/real_time", "9B upload wire time / measured"},
+        {"BM_Ktr9Upload/1/iterations:1/real_time", "9B upload wire time / measured, read cycle running"}};
+    const auto print = [&reporter](const char* run, const char* what) {
         if (const auto ratio = reporter.Median(run, Counter("ratio")))
             std::printf("ratio %s = %.3f\n", what, *ratio);
         if (const auto stall = reporter.Median(run, Counter("stall_ms")))
             std::printf("  longest main-thread stall %.1f ms\n", *stall);
-    }
+    };
+    for (const auto& [run, what] : exchanges)
+        print(run, what);
+    for (const auto& [run, what] : transfers)
+        print(run, what);
     benchmark::Shutdown();
     return 0;
 }
